When a person is deleted, the positions of the remaining people keep a hole. The next person added takes the number of people minus one as position, which can already belong to somebody else, so the newcomer is not reliably last in the list. Deleting anyone but the owner should leave the others numbered from 0 without gaps, in their present order. A new person should always get a position behind everyone present, including in stores that already have holes. Deleting the owner should leave the other positions as they are.

The position of a new user comes from a count. createUser inserts the object and then stores userCount() minus one, and addUserWithName stores the same expression again after setting the name. That equals the last place only while the positions run 0, 1, 2 and so on without a hole. deleteUser deletes the object and saves, and it leaves the positions of the others alone, so the assumption fails as soon as somebody from the middle of the list is deleted.

Take an owner at 0 and three people A, B and C at 1, 2 and 3. Deleting A leaves 0, 2 and 3. Adding D makes the count 4, so D is stored at 3, which is already C's position. allUsers sorts by position and by nothing else, so the order of C and D is then whatever the fetch happens to give. With the new lines, deleting A renumbers the rest to 0, 1 and 2, and D gets 3, a place that nobody else has.

Renumbering on deletion is half of the answer. A store that already holds 0, 2 and 3 stays that way until the next deletion or reorder, and a count would still put the newcomer at 3. So createUser also has to look at the positions themselves. I take the larger of the number of users and the last position plus one. For 0, 2 and 3 that is the larger of 3 and 4, so the newcomer gets 4. For a gapless 0, 1 and 2 both values are 3, which is also what the count gives today.

I keep the number of users in that formula, because positions may also be doubled. If two users both stand at 0, the last position plus one is 1, while today's expression gives 2. Taking the larger value means that a new user never lands lower than today when the fetch succeeds. An empty store still gives 0.

The position has to be worked out before insertNewObject runs. A fetch on the context sees pending insertions, so afterwards the new object would be in the list with a position that nobody has chosen yet. Reading first avoids having to filter it out. It also removes the subtraction and the cast that guarded it. The cost is that the users are fetched instead of counted, which is acceptable for a list of people that someone maintains by hand.

addUserWithName then has no reason to set the position a second time. createUser has already given the user the last place, and nothing between the two calls changes the list, so repeating the count would only bring the old collision back. defaultUser is different: the existing comment in createUser says that it sets the position itself afterwards, and that stays so. The share import probably benefits as well, since it calls createUser directly for a person it does not know yet.

deleteUser and createUser both need the users in list order, and allUsers already contains that fetch. Calling allUsers from them would be wrong, though, because on a failed fetch it falls back to defaultUser, which may create a user. From createUser that could even become a recursion. I therefore move the plain fetch into usersByPosition, which logs a failure and returns no list, and allUsers keeps its fallback on top of it. The helpers are free functions in this source file that take the context, so the class declaration stays as it is.

The owner needs separate treatment in deleteUser. If the others were moved up after the owner is deleted, somebody would stand at 0, and the next call of defaultUser probably makes a new owner at exactly that position. So I read isDefault before the deletion and leave the other positions alone in that case, as happens today. The flag must be read first, because the object should not be asked for anything once it is deleted.

A failed fetch must not lose the deletion. In deleteUser the missing list becomes an empty one, and savePositionsInListOrder then has nothing to number but still saves the context, which replaces the direct saveContext call. In createUser a failed fetch gives position 0, where a failed count gives minus one today. Neither is a meaningful place, and 0 is at least a valid position.

A test should create an owner and three people, delete the first of the three, and expect positions 0, 1 and 2 in the old order, then add a person and expect 3 and the last place in allUsers. A second test should set positions 0, 2 and 3 by hand, add a person and expect 4. A third should delete the owner and check that the others keep their positions. It is also worth pinning that a user created in an empty store still gets 0.

@@ -22,6 +22,7 @@
 #include "platform/foundation/UUID.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -71,6 +72,31 @@
 {
     return EventKey::user == user && EventKey::type == type && EventKey::year == year && EventKey::month == month
         && EventKey::day == day;
+}
+
+// All users in list order. A failed fetch is logged and gives no list, so that each caller decides
+// what to do without one. Like firstObject, it has to be wrapped in onContext.
+std::optional<QList<KVNUser*>> usersByPosition(ManagedObjectContext* context)
+{
+    FetchRequest request(KVNUser::entityName());
+    request.sortDescriptors = {KVNUser::Key::position.ascending()};
+    StoreError error;
+    const auto objects = context->executeFetchRequest(request, &error);
+    if (!objects) {
+        logFetchError(error);
+        return std::nullopt;
+    }
+    return objectsCast<KVNUser>(*objects);
+}
+
+// The position behind all present users. Stored positions may have gaps or repeat, so neither the
+// number of users nor the last position is enough alone: 0, 2, 3 give 4, and 0, 0 give 2.
+int nextUserPosition(ManagedObjectContext* context)
+{
+    const auto users = usersByPosition(context);
+    if (!users || users->isEmpty())
+        return 0;
+    return std::max(static_cast<int>(users->size()), users->last()->position() + 1);
 }
 
 // Gives null both when nothing matches and when the fetch fails; only the log tells the two apart.
@@ -737,11 +763,12 @@
 KVNUser* KVNDataController::createUser()
 {
     KVNUser* user = onContext([this] {
+        // Asked before the insertion, so the new user is not among those it is placed behind.
+        const int position = nextUserPosition(managedObjectContext());
         auto* created = managedObjectContext()->insertNewObject<KVNUser>(KVNUser::entityName());
         created->setName(Bundle::mainBundle().localizedString(QStringLiteral("OwnerName")));
-        // The cast comes before the subtraction, so a count of 0 gives -1 and not a huge unsigned
-        // number. defaultUser and addUserWithName set the position again afterwards.
-        created->setPosition(static_cast<int>(userCount()) - 1);
+        // defaultUser sets the position again afterwards.
+        created->setPosition(position);
         created->setUuid(UUID().uuidString());
         return created;
     });
@@ -772,17 +799,12 @@
 QList<KVNUser*> KVNDataController::allUsers()
 {
     return onContext([this] {
-        FetchRequest request(KVNUser::entityName());
-        request.sortDescriptors = {KVNUser::Key::position.ascending()};
-        StoreError error;
-        const auto objects = managedObjectContext()->executeFetchRequest(request, &error);
-        if (!objects) {
-            logFetchError(error);
-            // A failed fetch falls back to the default user, whereas a fetch that succeeds without
-            // a match returns an empty list.
+        const auto users = usersByPosition(managedObjectContext());
+        // A failed fetch falls back to the default user, whereas a fetch that succeeds without
+        // a match returns an empty list.
+        if (!users)
             return QList<KVNUser*>{defaultUser()};
-        }
-        return objectsCast<KVNUser>(*objects);
+        return *users;
     });
 }
 
@@ -804,9 +826,7 @@
     KVNUser* user = createUser();
     onContext([&] {
         user->setName(name);
-        // createUser has already inserted and saved this user, so the count includes it: as the
-        // third user it gets 3 - 1 = 2, the last place.
-        user->setPosition(static_cast<int>(userCount()) - 1);
+        // The position stays as createUser set it, which is the last place.
         KVNUser* owner = defaultUser();
         // An added user shares the owner's company instead of getting a new one.
         user->setDefaultCompany(owner ? owner->defaultCompany() : nullptr);
@@ -824,6 +844,14 @@
 {
     if (!user)
         return;
-    onContext([&] { managedObjectContext()->deleteObject(user); });
-    saveContext();
-}
+    const QList<KVNUser*> remaining = onContext([&] {
+        // Read before the deletion. With the owner gone the others keep their positions, so they
+        // do not move up into the place of the owner that defaultUser makes next.
+        const bool wasOwner = user->isDefault();
+        managedObjectContext()->deleteObject(user);
+        return wasOwner ? QList<KVNUser*>() : usersByPosition(managedObjectContext()).value_or(QList<KVNUser*>());
+    });
+    // Closes the gap in the order: with position 1 gone, 0, 2, 3 become 0, 1, 2. This also saves
+    // the deletion, even when the list is empty.
+    savePositionsInListOrder(remaining);
+}
